Constructing a `VennuMesh` holds the interpreter lock for the whole call, however large its texts are. Parsing a large `plan_json`, or copying a very long `app_name`, therefore stops the other Python threads until it is done. `repr()` does the same while it quotes a long application name. This breaks the rule in `interpreter_lock.h` that large work on text lets the lock go.

Let other threads run during the constructor's reading of large texts and during the quoting of a long name in `repr()`. Small calls should keep the lock, and results, exceptions and messages should stay as they are.

The rule in `interpreter_lock.h` is explicit: a call whose work grows with its text lets the interpreter lock go around that work. The threshold is `kLargeWorkBytes` (32 KiB) for reading JSON and `kLargeCopyBytes` (1 MiB) for plain copies. `construct` does not follow it. It calls `plan_from_json(plan_text)` directly, with the lock held, whatever the size of `plan_text`.

The name has the same problem on a smaller scale. `construct` first copies `app_name_text` into a `std::string`, and `default_plan(app_name)` and `migration_app_name` then take further copies. Each is a plain memory copy, so it only matters for very long names, but all of them happen with the lock held. `mesh_repr` likewise calls `quote_text(mesh->plan.app_name)` under the lock, and that work also grows with the name.

A concrete case is `VennuMesh("demo", plan)` with a plan text of 8 MB. The header puts JSON reading at 250 to 300 MB/s, so the parse takes roughly 30 ms. Today no other Python thread runs during that time on a build with the interpreter lock. With the new constructor 8 MB is above 32768 bytes, so the parse runs with the lock released, and only the creation of the object needs the lock back.

The other end must not change. For `VennuMesh("demo", "{}")` the plan text is 2 bytes and the name 4, so both are below their thresholds and `without_interpreter_lock` simply calls its function. By the contract of `plan_from_json`, `"{}"` gives a default plan with an empty name, so the migration name falls back to `"demo"`. That is what the present conditional yields, and the new code keeps the same choice.

The smallest fix would be to wrap only the `plan_from_json` call. I prefer to separate the constructor into stages, because everything that depends only on the texts can run without the interpreter: the parse, the default plan and the copies of the name. `read_parts` does all of that and returns a `MeshParts`. `make_object` then needs only the finished parts, and it does all its Python work with the lock held. One release covers the whole first stage, where wrapping each step separately would let the lock go and take it back several times.

A refused plan needs care. `raise_json_error` sets a Python exception, so it must not run while the lock is released. For that reason `read_parts` stores the `json::Error` in `refusal` and leaves `plan` empty, and `construct` raises it after `without_interpreter_lock` has returned. The error value is the one `plan_from_json` gave, so the exception and its message stay as they are, including the positions counted from the trimmed text.

A C++ exception follows the path the helper already provides. If the parse throws `std::bad_alloc` while the lock is released, `without_interpreter_lock` holds the exception, takes the lock back and rethrows it. It then passes through `construct`, which has no handler of its own, and reaches the handler in `mesh_new`, which should turn it into `MemoryError`. No object exists at that point, because `tp_alloc` is only called in the second stage, so there is nothing to undo.

The half-made object keeps its existing treatment. `make_object` still catches `std::exception` around the placement `new`, frees the storage through `tp_free`, drops the reference to the type and rethrows. I keep this a handler and not a destructor, because `interpreter_lock.h` says an undo runs for a C++ exception only, never for the forced unwind that can end a thread at exit. `make_object` also never lets the lock go itself, so a half-made object does not span a release.

The texts are `std::string_view`s into `str` objects, so those objects must live until the reading ends. Keyword values are held by the private copy of the dictionary that `mesh_new` already makes, and positional values by the argument tuple, which the caller holds and nobody can change. The comment on that copy explains it only by free-threaded builds. That reason becomes too narrow, since another thread can now run during the call on a build with the interpreter lock too, so the comment has to change.

At interpreter exit a daemon thread may never get the lock back. The forced unwind then passes through `construct` and `mesh_new`. The parts are plain C++ data and can be freed without the interpreter, and `OwnedRef` checks `interpreter_lock_let_go()` before it touches a reference count. No frame involved has a `catch (...)` or is `noexcept`, so the rules in `interpreter_lock.h` hold.

For `mesh_repr` I release the lock around the quoting alone, from 32 KiB of name. `Mesh::plan` is `const`, and the caller's reference keeps the mesh alive, so reading the name without the lock is safe. The three counts are read before the quoting, as they are now, and the `str` is still made by `to_str` with the lock held. The text for a mesh named `demo` therefore has the same fields in the same order as before. A name of 100000 bytes is quoted while other threads can run.

I considered doing the same in `mesh_dealloc`, since freeing a mesh with a large plan also takes time. That is not safe. The last reference may be dropped by `~OwnedRef`, a destructor and therefore `noexcept`, and taking the lock back there could start a forced unwind that ends the process. The destruction keeps the lock, and a comment at that spot should say why, because otherwise it looks like an oversight.

The release condition looks at both texts: a plan of at least `kLargeWorkBytes` or a name of at least `kLargeCopyBytes`. If the plan brings its own name, the long `app_name` argument is no longer copied at all, yet the lock is still let go for it. That costs one unnecessary release in a rare case, and avoiding it would mean knowing the plan's content before parsing it.

A test should build a mesh from a plan well above 32 KiB and check that another thread makes progress meanwhile. It should also compare the refusal of a large malformed plan with that of a small one: the same exception type, and positions that match the text. Lengths just below and exactly at 32768 bytes should both give a correct mesh, because the comparison is `>=`. Finally, a name of more than 32 KiB with quotes and non-ASCII characters should appear in `repr()` quoted by the same rules as a short one.

@@ -15,6 +15,11 @@
 // Results are written as UTF-8 and made into a str at its final size
 // (str_result.h), with no second decoding pass.
 //
+// The constructor follows the same rule in two stages: everything that
+// depends on its texts alone (the parsed plan, the copies of the name) is
+// made first, without the interpreter lock when the texts are large; the
+// object is allocated and its mesh made in place after the lock is back.
+//
 // The facade is in parts by concern. method_table.h makes the entry points
 // from each method's table and body; answers.h holds the ways an answer is
 // made; the methods are in one file per subsystem (methods_agents.cpp,
@@ -79,8 +84,12 @@
     const std::uint64_t agents = mesh->registry.agent_count();
     const std::uint64_t keys = mesh->state_store.key_count();
     const std::uint64_t active = mesh->migrations.count_active();
+    const std::string& app_name = mesh->plan.app_name;
     std::string out = "VennuMesh(app=";
-    out += quote_text(mesh->plan.app_name);
+    // The plan never changes and the caller's reference keeps the mesh alive,
+    // so the name can be read with the interpreter lock let go.
+    without_interpreter_lock(app_name.size() >= kLargeWorkBytes,
+                             [&] { out += quote_text(app_name); });
     out += ", agents=";
     json::write_unsigned(agents, out);
     out += ", state_keys=";
@@ -103,29 +112,53 @@
   }
 }
 
+// What the constructor makes of its texts before there is any object: plain
+// C++ data, so that it can be made, and dropped, without the interpreter.
+struct MeshParts {
+  std::optional<Plan> plan;  // empty when the plan text was refused
+  json::Error refusal;       // why, when it was
+  std::string migration_app_name;
+};
+
+// Whether reading the texts is large work by the rule of interpreter_lock.h:
+// a plan is parsed, a name is only copied.
+bool is_large_input(std::string_view app_name, std::string_view plan_text) {
+  return plan_text.size() >= kLargeWorkBytes || app_name.size() >= kLargeCopyBytes;
+}
+
+// The constructor's first stage. It touches no Python object, and so hands a
+// refused plan back as an error for the caller to raise.
+MeshParts read_parts(std::string_view app_name, std::string_view plan_text) {
+  MeshParts parts;
+  if (plan_text.empty()) {
+    parts.plan = default_plan(std::string(app_name));
+  } else {
+    auto parsed = plan_from_json(plan_text);
+    if (!parsed) {
+      parts.refusal = parsed.error();
+      return parts;
+    }
+    parts.plan = std::move(*parsed);
+  }
+  // A plan that names no application leaves the migrations the caller's name.
+  const std::string& plan_app_name = parts.plan->app_name;
+  parts.migration_app_name = plan_app_name.empty() ? std::string(app_name) : plan_app_name;
+  return parts;
+}
+
 constexpr auto new_method =
     method("__new__", mesh_type_doc, param::text("app_name"), param::text("plan_json", ""));
 
-PyObject* construct(PyTypeObject* type, std::string_view app_name_text,
-                    std::string_view plan_text) {
-  std::string app_name(app_name_text);
-
-  std::optional<Plan> plan;
-  if (plan_text.empty()) {
-    plan = default_plan(app_name);
-  } else {
-    auto parsed = plan_from_json(plan_text);
-    if (!parsed) return raise_json_error(parsed.error());
-    plan = std::move(*parsed);
-  }
-  std::string migration_app_name = plan->app_name.empty() ? app_name : plan->app_name;
-
+// The constructor's second stage: the object, with its mesh made in place
+// from parts whose plan was accepted. The interpreter lock is held all
+// through, so no thread is ended at exit with the object half made.
+PyObject* make_object(PyTypeObject* type, MeshParts&& parts) {
   PyObject* object = type->tp_alloc(type, 0);
   if (object == nullptr) return nullptr;
   try {
     check_fields_fault();
     new (&reinterpret_cast<MeshObject*>(object)->mesh)
-        Mesh(std::move(*plan), std::move(migration_app_name), mesh_clock());
+        Mesh(std::move(*parts.plan), std::move(parts.migration_app_name), mesh_clock());
   } catch (const std::exception&) {
     // Not constructed, so tp_dealloc must not run: undo tp_alloc by hand.
 #if VENNU_DEFERRED_MESH
@@ -141,12 +174,25 @@
   return object;
 }
 
+// The views stay valid while the lock is let go: mesh_new's caller and its
+// copy of the keywords hold the str objects they look into.
+PyObject* construct(PyTypeObject* type, std::string_view app_name, std::string_view plan_text) {
+  MeshParts parts;
+  without_interpreter_lock(is_large_input(app_name, plan_text),
+                           [&] { parts = read_parts(app_name, plan_text); });
+  // The lock is back: from here on Python objects may be made.
+  if (!parts.plan) return raise_json_error(parts.refusal);
+  return make_object(type, std::move(parts));
+}
+
 PyObject* mesh_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   try {
     // The keywords are matched and read from a private copy of their
     // dictionary, which keeps the values alive: a dictionary the caller
     // passed in may be changed by another thread while the mesh is made,
-    // with no interpreter lock to keep it out on a free-threaded build.
+    // since large texts are read with the interpreter lock let go and a
+    // free-threaded build has no such lock at all. The positional values
+    // need no copy: their tuple cannot change, and the caller holds it.
     OwnedRef keywords;
     if (kwargs != nullptr) {
       keywords = OwnedRef::steal(PyDict_Copy(kwargs));
@@ -167,6 +213,10 @@
 #if VENNU_DEFERRED_MESH
   PyObject_GC_UnTrack(self);
 #endif
+  // The interpreter lock is kept here however large the mesh is: the last
+  // reference may be dropped by a destructor (~OwnedRef), and taking the
+  // lock back there could start a forced unwind that ends the process
+  // (interpreter_lock.h).
   reinterpret_cast<MeshObject*>(self)->mesh.~Mesh();
   type->tp_free(self);
   Py_DECREF(type);
